A portrait is recognised as ours only when its mark sits in a plain `tEXt` chunk. PNG also allows the same keyword and value in an international text chunk (`iTXt`), and a program that rewrites a file's metadata may store them that way. Such a portrait is then taken for the user's own picture, although the mark is still there in full.

`IsLikentorPortrait` should also recognise the mark as uncompressed `iTXt` text ahead of the image data, whatever language tag or translated keyword comes with it, in chunks of up to 1024 bytes of data. Keyword and value must still match exactly. The portraits we write stay as they are.

`IsLikentorPortrait` steps through the chunks ahead of the image data and reads a chunk only if its type is `tEXt` and its length equals `markSize`. Everything else is skipped with `seekg`, and the search ends with false at `IDAT` or `IEND`. An `iTXt` chunk holding our keyword and value is therefore skipped like any unrelated chunk. The importer of the players table treats an existing file without the mark as the user's picture, so a missed mark has a visible consequence there.

The existing comparison cannot simply be applied to the other chunk type. `IsMarkText` expects the keyword, one zero byte and the value, and nothing more. In `iTXt` data the keyword and its zero byte are followed by a compression flag, a compression method, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and only then the text. The tag and the translated keyword vary in length, so no single expected length or byte string covers the valid forms. I need a small parser for this layout, and I put it beside `IsMarkText` as `IsInternationalMark`.

I considered searching the chunk for the keyword and the value anywhere in its data, which would be shorter. That would also accept a comment that merely mentions both, and the present check is exact on purpose. The parser therefore demands the keyword at the very start, steps over the two variable fields, and compares all of the remaining text with `kPortraitMarkValue`. A longer or shorter value still does not count as our mark.

Take an `iTXt` chunk with our keyword, flag 0, method 0, an empty language tag, an empty translated keyword and our value. Its length is `markSize + 4`, because the flag, the method and two more zero bytes are added to what the `tEXt` form holds. Under the present condition its type alone sends it to `seekg`, and if no `tEXt` mark follows, the answer is false. Under the new condition it is read, its CRC is checked, and `IsInternationalMark` returns true. With the language tag `en` the length is `markSize + 6` and the answer is the same. If the value has one extra character at its end, the final comparison fails and the search goes on to the next chunk.

The exact length test for `tEXt` also keeps the function from reading large chunks, and `iTXt` needs its own limit because its length is not fixed. An `iTXt` chunk can hold a long metadata document that has nothing to do with us. I set the limit at 1024 bytes of data, which should leave ample room for a language tag and a translated keyword beside our short mark. A longer chunk is passed over unread, as it is today.

Only a compression flag of 0 is accepted, since the value can be compared directly only when it is stored uncompressed. The method byte has no meaning in that case, and the PNG specification tells decoders to ignore it, so I skip it without testing it. The parser must also cope with short data: it requires at least one byte beyond the keyword, its zero byte and the flag before it removes that prefix, and it returns false when either of the two later zero bytes is missing.

The rest of the loop serves both chunk types. A chunk that cannot be read in full still gives false, and one with a wrong CRC is still passed over. The `tEXt` branch keeps its type test, its length test and its call to `IsMarkText`, so a portrait recognised by that form is recognised as before. The comment about the chunk layout has to change, because it names `tEXt` as the only form of the mark.

A test should build small files with an `iTXt` mark ahead of `IDAT`, once with empty optional fields and once with both filled, and expect true. It should expect false for a different value, a compression flag of 1, a missing separator, a broken CRC and data of 1025 bytes. A chunk of exactly 1024 bytes, padded through the translated keyword, pins down the limit.

@@ -20,6 +20,9 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The mark check gives up after this many chunks before the image data; ours is the second.
 constexpr int kMarkSearchChunks = 64;
+// The most data of an iTXt chunk that is read for the mark: room for a language tag and a
+// translated keyword beside it, but not for the long documents some programs store there.
+constexpr std::uint32_t kMaxInternationalMark = 1024;
 
 void PutUint32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -56,6 +59,24 @@
   mark.push_back('\0');
   mark.append(kPortraitMarkValue);
   return data.size() == mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// The data of an iTXt chunk that is our mark, as a program that rewrites the file may store it:
+// keyword, a zero byte, compression flag (0: not compressed), compression method, language tag, a
+// zero byte, translated keyword, a zero byte, the value. The method means nothing without
+// compression; the tag and the translated keyword may be anything.
+bool IsInternationalMark(const std::vector<std::uint8_t>& data) {
+  std::string start(kPortraitMarkKeyword);
+  start.append(2, '\0');  // the end of the keyword, the compression flag
+  std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  if (rest.size() <= start.size() || !rest.starts_with(start)) return false;
+  rest.remove_prefix(start.size() + 1);  // the compression method too
+  for (int i = 0; i < 2; ++i) {          // the language tag, the translated keyword
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return rest == kPortraitMarkValue;
 }
 
 }  // namespace
@@ -131,15 +152,18 @@
   if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) || head != kSignature) {
     return false;
   }
-  // Chunks: length, type, data, CRC of type and data. The mark is a short tEXt chunk; anything
-  // longer is passed over unread.
+  // Chunks: length, type, data, CRC of type and data. The mark is a short tEXt chunk as we write
+  // it, or an iTXt chunk where another program rewrote it; any other type or length is passed
+  // over unread.
   const std::size_t markSize = kPortraitMarkKeyword.size() + 1 + kPortraitMarkValue.size();
   for (int i = 0; i < kMarkSearchChunks; ++i) {
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
     const std::uint32_t length = GetUint32(head.data());
     const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
     if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFFu) return false;
-    if (type != "tEXt" || length != markSize) {
+    const bool plain = type == "tEXt" && length == markSize;
+    const bool international = type == "iTXt" && length <= kMaxInternationalMark;
+    if (!plain && !international) {
       if (!in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur)) return false;
       continue;
     }
@@ -148,9 +172,8 @@
     if (!in.read(reinterpret_cast<char*>(chunk.data() + 4), length + 4)) return false;
     const std::uint32_t crc = GetUint32(chunk.data() + 4 + length);
     if (libdeflate_crc32(0, chunk.data(), 4 + length) != crc) continue;
-    if (IsMarkText(std::vector<std::uint8_t>(chunk.begin() + 4, chunk.begin() + 4 + length))) {
-      return true;
-    }
+    const std::vector<std::uint8_t> data(chunk.begin() + 4, chunk.begin() + 4 + length);
+    if (plain ? IsMarkText(data) : IsInternationalMark(data)) return true;
   }
   return false;
 }
